pennant-render always writes its complete set of pictures. Someone who is working on one part of the window, and wants to look at just the editor or just the forms, still gets every file in the output directory rewritten, and any extra argument is refused with the usage line. Let the caller name the wanted pictures after the output directory, with or without ".png" and with wildcards. Only those should be written, and a name that matches no picture should be reported and make the run fail. With only the output directory given, the run should behave as it does today.

The command line accepts exactly one argument today. The check in main is argc != 2, so anything after OUTDIR leads to the usage text and exit code 2. Save has no notion of a picture that is not wanted: once it has handled pending events, it builds the path, grabs the window and writes the file. The only choice a caller has is therefore the whole set or nothing. That is awkward for a tool whose output is inspected by eye, because a person who changes one form has one picture to compare and a directory full of rewritten files around it.

The natural unit of selection is the name that Save already receives, such as editor, hover or about-box. Every picture goes through that function, and the file name is that name plus ".png". If the decision is made there, the call sites in main stay as they are. The alternative is to wrap each step of main in a condition, but the steps appear to build on each other: the header comment describes the long-buffer picture and then form-area-hidden as "the same with the form area hidden". Skipping a step could change what a later picture shows, so I keep every step and leave out only the grab and the write.

For the same reason the check belongs after the processEvents loop in Save and not at its top. The comment there says that painting can post more work. If an unwanted picture returned before the loop, that work would stay queued until some later step. With the check after the loop, events are handled at the same points in a selective run as in a full one. The cost is that a selective run still goes through all the steps, so this is about which files are written and not mainly about speed.

Save needs to know the selection, and I see two ways to give it that. One is an extra parameter, which would touch every call in main for a value that never varies within a run. The other is one object in the anonymous namespace, filled once from the command line. I prefer the second: this is a single-file tool with one run per process, and the change stays small. The object keeps the patterns that were asked for and a second list of those that no picture has matched yet.

Exact names alone would be tedious for the forms and menus, which have many pictures with captions for names. QDir::match does wildcard matching on file names, and QDir is already included here, so "form-*" needs no matching code of my own. It ignores case, which does no harm, and the comment should say so. The tool prints paths that end in ".png", and people will copy those names. I therefore try each pattern against both the bare name and the name with the suffix.

Take pennant-render out editor.png as an example. At present argc is 3, so the process prints the usage line and returns 2 without writing anything. With the new behaviour the pattern list holds editor.png. For main-window neither "main-window" nor "main-window.png" matches, so Save returns true and writes nothing. For editor the second comparison matches, the file is written and its path is printed. The pattern leaves the unmatched list, and the run returns 0 if nothing else failed.

Now take pennant-render out edtior. No picture has that name, and without a check the run would end successfully with an empty directory, which is the worst result for a script. The unmatched list still holds edtior at the end, so the tool prints "pennant-render: no picture matches edtior" on stderr and returns 1. This can only be decided at the end, because some names are built from captions while the run proceeds. Pictures that other patterns matched are still written in such a run.

A skipped picture has to return true from Save, because its result is combined into ok and not being asked for is no failure. The final report is combined in the same order as the Save calls, with the call before && ok, so that it always runs even when an earlier picture could not be written. An empty pattern list must mean every picture, and this is what keeps the single-argument call unchanged: every name is taken, and there is nothing to report.

The names can contain Chinese captions, as menu-文件 does. For the patterns I read QApplication::arguments() instead of converting argv with fromLocal8Bit, because on Windows Qt normally builds that list from the wide command line, and a caption outside the local code page survives. The first two entries are the program and OUTDIR, so the patterns start at index 2. OUTDIR itself keeps its present conversion.

A check of this should pin down four cases: OUTDIR alone still writes the full set, one plain name writes exactly one file, a pattern such as "menu-*" writes only the menu pictures, and an unknown name gives exit code 1 with the message on stderr. No argument at all must still give the usage text and exit code 2. The usage text and the header comment both have to mention the new arguments, since they are the places where a user learns how to call the tool.

@@ -9,6 +9,11 @@
 // create-process form with the tooltip of its 备份 box), reference.png (帮助 →
 // 规则参考 searching for "md5"), a picture of each menu (menu-文件.png …)
 // into OUTDIR. Run it with QT_QPA_PLATFORM=offscreen.
+//
+// pennant-render OUTDIR PICTURE...: goes through the same steps but writes
+// only the pictures named, with or without ".png"; a name may be a wildcard
+// pattern ("form-*"). A name that matches no picture is reported and makes
+// the run fail.
 #include "app/CAboutDlg.h"
 #include "app/CPennantDlg.h"
 #include "res/Strings.h"
@@ -35,6 +40,45 @@
 
 namespace {
 
+// The pictures asked for on the command line, as wildcard patterns that
+// ignore case. When none is asked for, every picture is wanted.
+class Selection
+{
+public:
+    void Ask(const QStringList &patterns)
+    {
+        m_patterns = patterns;
+        m_unmatched = patterns;
+    }
+
+    // Whether the picture is wanted; notes the patterns that it matches.
+    bool Takes(const QString &name)
+    {
+        bool taken = m_patterns.isEmpty();
+        for (const QString &pattern : m_patterns) {
+            if (QDir::match(pattern, name) || QDir::match(pattern, name + u".png"_s)) {
+                m_unmatched.removeAll(pattern);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // Names the patterns that no picture matched; true when there are none.
+    bool ReportUnmatched() const
+    {
+        for (const QString &pattern : m_unmatched)
+            std::fprintf(stderr, "pennant-render: no picture matches %s\n", qPrintable(pattern));
+        return m_unmatched.isEmpty();
+    }
+
+private:
+    QStringList m_patterns;
+    QStringList m_unmatched;
+};
+
+Selection g_selection;
+
 // The tooltip, a window of its own, drawn where it stands over the window.
 QPixmap WithTooltip(QWidget *window, QPixmap picture)
 {
@@ -64,6 +108,9 @@
     // scroll bar came in), done before the picture is taken.
     for (int pass = 0; pass < 2; ++pass)
         QApplication::processEvents();
+    // Only now, so that a picture left out handles its events all the same.
+    if (!g_selection.Takes(name))
+        return true;
     const QString path = dir.filePath(name + u".png"_s);
     if (!WithTooltip(window, window->grab()).save(path)) {
         std::fprintf(stderr, "pennant-render: cannot write %s\n", qPrintable(path));
@@ -215,11 +262,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: pennant-render OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: pennant-render OUTDIR [PICTURE...]\n", stderr);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // Qt's own list: picture names hold captions that the local code page
+    // may lack.
+    g_selection.Ask(QApplication::arguments().mid(2));
     CPennantDlg window;
     window.Create();
     window.show();
@@ -266,5 +316,6 @@
     about.Create(&window);
     about.show();
     ok = Save(&about, dir, u"about-box"_s) && ok;
+    ok = g_selection.ReportUnmatched() && ok;
     return ok ? 0 : 1;
 }
